The two end-to-end loop tests each spell out the tool chain by hand, and they hide evidence when something breaks. What the driver printed is thrown away, the report tool's error output is lost, and a failed build does not show its command. The test that runs drivers at once uses one script for both, so it cannot notice a trace that holds another script's results. Setting VEX_UPDATE_GOLDEN to 0 still rewrites the goldens. We want failed steps to show their command, status and output, drivers of different scripts run together and told apart, and goldens rewritten only for VEX_UPDATE_GOLDEN=1.

Both tests walk the same road: run vexprepro, compile against the staged Target Package, run the driver, run vexreport. The parameterised test also weaves the sources with vexinstr before it compiles. Each test builds its own command strings with a local `cd` prefix, and each decides separately what to show on failure. I want these steps to exist once, and I want a failing step to explain itself.

The clearest gap is the driver run in the parameterised test. It calls `shell(cd + "./driver", false)`, which drops standard error, and then it never uses `run.text` at all. The check on `run.status` prints two numbers and, for a case meant to crash, a fixed remark, but nothing that the driver said. The vexreport call also passes `false`, so anything that tool says on standard error is gone by the time its status check fails.

The earlier steps are better but uneven. A vexprepro failure prints `pre.err` without the arguments or the standard output. A vexinstr or g++ failure prints the combined output without the command, although the command depends on the flags of the case and on the sources found in the directory. To repeat such a failure by hand, somebody has to rebuild the command line from the test source.

Take a case whose `command` file says the driver exits with 0, and suppose the driver aborts with a message on standard error. Today the failure compares "134" with "0" and says no more. With the new code the same check also streams the whole step: the command `./driver`, status 134, whatever went to standard output, and the message from standard error.

So I introduce a small `Step` record with the command, the status and the two outputs, and an output operator that prints them all. A function `step` runs one command in the test's directory and fills the record. The operator lets every assertion end in `<< pre`, `<< woven` or `<< built`, which keeps the tests in their present shape.

The two outputs have to stay apart, because the expected report is compared with standard output alone. Asking `shell` for both streams would mix error text into the report and change what the golden comparison sees. I therefore still call `shell` with `keep_stderr` false and redirect standard error to `step.err` in the temporary directory. The redirection sits inside a brace group, so that a redirection which `shell` may add at the end of the command applies to the group and does not override mine. The exit status of the group is that of its one command, so a driver killed by a signal should still give 128 or more.

I considered helper functions that contain the fatal assertions themselves. A fatal assertion in a helper only returns from that helper, so both tests would then need a second check after every call to stop in time. Returning a `Step` and asserting in the test body avoids this, and it keeps each expected status visible where it is expected.

`preprocess` takes the complete argument list and does not assemble it. The parameterised test puts the options before the scripts, and the other test puts the script first. Both orders are exercised today, and a helper that fixed one order would quietly lose the other. `compile` leaves the warning flags to its caller for a similar reason: one test compiles with `-Wall -Wextra -Werror` and an include path for `woven`, the other only with `-Wno-unknown-pragmas`. The flags keep the order they have now.

The second weakness is in the test about drivers that run at once. Drivers `a` and `b` both come from `suite.otd`, and both traces are expected to report "2 checks: 1 passed, 1 failed". That proves each trace is whole, but the results of one driver look just like those of the other. I add a script `more.otd` with two passing checks and one failing check, and a driver `d` built from it that writes `d.tdf`. If `d.tdf` held the records of `a`, its report would count 2 checks, while the test now expects "3 checks: 2 passed, 1 failed".

I keep `a` and `b` on the same script, because two drivers of one script with different `-TDF` names is a case of its own. A swap between just those two would still look right, since their results are equal. The new driver covers a mix-up across scripts. The failing check stays last in `more.otd`, as it is in `suite.otd`, so the counts do not depend on what the driver does after a failure.

The drivers started together cannot go through `step`, since they would all share one `step.err`. Each one writes both its streams to its own log, such as `a.log`, and the checks on its trace print that log after the report step. The driver that must refuse, `c`, runs alone, so it can use `step`. Today the test searches the combined output of `c` for the refusal message. I search the two outputs joined together, which accepts the message on either stream just as the present check does.

The third problem is how goldens are rewritten. The test asks only whether `std::getenv("VEX_UPDATE_GOLDEN")` is non-null, so `VEX_UPDATE_GOLDEN=0` overwrites `expected.report` and then compares the output with itself. The support header documents that the value 1 asks for the rewrite, and it declares `expect_golden`, which compares, rewrites and handles placeholders. Using it removes the hand-written version. For `expected.junit` the direction changes: `@DIR@` in the expected file is replaced by the directory, where today the directory in the output is replaced by `@DIR@`. The comparison means the same. I keep the condition that `expected.junit` must exist, because not every case has one. With `std::getenv` gone, `<cstdlib>` can go too.

A few checks in the JUnit and timing helpers have the same fault on a smaller scale. If the XML file cannot be opened, the failure does not name it, so I add the path. A parse error gets its line number. The 50 ms check shows the report line it matched, and the check for the "Slowest test cases" heading shows the report it searched. The bounds and conditions themselves stay as they are.

What the tests have to pin down is therefore mostly what they pin down now: the same statuses, the same goldens, the same summary text for `a` and `b`, and the same refusal message. The additions are the distinct summary for `d` and a check that the refused driver leaves no `missing/c.tdf` behind, which follows from its own statement that it cannot create that file. The one thing I would still look at is how `shell` adds its own redirection, and the brace group should make the answer irrelevant.

@@ -7,12 +7,13 @@
 // A case's `command` file: the scripts; "status <driver> <report>" (driver: a status or
 // "crash"); optionally "flags <compiler flags>", "same <case>" (use that case's files) and
 // "slow <case>" (a TEST CASE that sleeps 50 ms: its time must show so, in both outputs).
+// A step that fails shows its command, its status and all it said; VEX_UPDATE_GOLDEN=1
+// rewrites the goldens.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,42 @@
     return c;
 }
 
+// One step of the loop: what was run, its exit status and what it said.
+struct Step {
+    std::string command;
+    int status = 0;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "command: " << s.command << "\nstatus: " << s.status << "\noutput:\n"
+              << s.out << "\nerrors:\n" << s.err << "\n";
+}
+
+// Runs one simple command in `dir`, its two outputs kept apart. The braces keep the
+// redirection here from being overridden by one that shell() adds.
+Step step(const TempDir& dir, const std::string& command) {
+    const ShellOutput done = shell("cd " + shell_quoted(dir.path) + " && { " + command +
+                                   " 2>step.err; }", false);
+    return {command, done.status, done.text, dir.read("step.err")};
+}
+
+Step preprocess(const TempDir& dir, const std::vector<std::string>& args) {
+    const ProcessResult done = run_vexprepro(args, dir.path, nullptr, {"XRLTGT="});
+    Step s{"vexprepro", done.status, done.out, done.err};
+    for (const std::string& arg : args)
+        s.command += " " + arg;
+    return s;
+}
+
+// Compiles `sources` with the staged Target Package into the program `driver`.
+Step compile(const TempDir& dir, const std::string& flags, const std::string& sources,
+             const std::string& driver) {
+    return step(dir, "g++ -std=c++17 " + flags + " -I'" + STAGE + "' " + sources + " '" + STAGE +
+                         "/lib/libvextp.a' -lpthread " VEX_TEST_LINK_FLAGS " -o " + driver);
+}
+
 std::string sources_in(const fs::path& dir, const char* prefix) {
     std::string out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -65,11 +102,12 @@
 // The XML is well formed (Qt's strict reader) and, where xmllint is installed, valid.
 void expect_valid_junit(const fs::path& xml) {
     QFile file(QString::fromStdString(xml.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << xml.string();
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
     if (shell("command -v xmllint").status == 0) {
         const ShellOutput v = shell("xmllint --noout --schema '" +
                                (CASES.parent_path() / "junit.xsd").string() + "' '" + xml.string() + "'");
@@ -99,8 +137,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, std::regex("TEST CASE " + name + " .*\\(([0-9]+) ms\\)")))
         << report;
-    EXPECT_GE(std::stol(m[1]), 50);
-    EXPECT_NE(report.find("Slowest test cases:\n"), std::string::npos);
+    EXPECT_GE(std::stol(m[1]), 50) << m[0].str();
+    EXPECT_NE(report.find("Slowest test cases:\n"), std::string::npos) << report;
 }
 
 std::string masked_times(const std::string& text) {
@@ -119,47 +157,34 @@
     for (const auto& e : fs::directory_iterator(c.same.empty() ? source : CASES / c.same))
         if (e.path().filename() != "command" && e.path().filename() != "expected.report")
             fs::copy_file(e.path(), fs::path(dir.path) / e.path().filename());
-    const std::string cd = "cd '" + dir.path + "' && ";
-    const ProcessResult pre = run_vexprepro(
-        [&] {
-            std::vector<std::string> args = {"-G", "C++", "-O", "driver.cc", "-OTI", "driver.oti",
-                                             "-TDF", "run.tdf"};
-            std::istringstream s(c.scripts);
-            for (std::string w; s >> w;)
-                args.push_back(w);
-            return args;
-        }(),
-        dir.path, nullptr, {"XRLTGT="});
-    ASSERT_EQ(pre.status, 0) << pre.err;
-    const ShellOutput woven = shell(cd + VEX_INSTR_BINARY " -i driver.oti -o woven driver.cc" +
-                               sources_in(dir.path, "") + " -- -std=c++17 -I'" + STAGE + "'");
-    ASSERT_EQ(woven.status, 0) << woven.text;
-    const ShellOutput built = shell(cd + "g++ -std=c++17 -Wall -Wextra -Werror -Wno-unknown-pragmas " +
-                               c.flags + " -I woven -I'" + STAGE + "' woven/driver.cc" +
-                               sources_in(dir.path, "woven/") + " '" + STAGE +
-                               "/lib/libvextp.a' -lpthread " VEX_TEST_LINK_FLAGS " -o driver");
-    ASSERT_EQ(built.status, 0) << built.text;
-    const ShellOutput run = shell(cd + "./driver", false);
+    std::vector<std::string> args = {"-G", "C++", "-O", "driver.cc", "-OTI", "driver.oti",
+                                     "-TDF", "run.tdf"};
+    std::istringstream scripts(c.scripts);
+    for (std::string w; scripts >> w;)
+        args.push_back(w);
+    const Step pre = preprocess(dir, args);
+    ASSERT_EQ(pre.status, 0) << pre;
+    const Step woven = step(dir, VEX_INSTR_BINARY " -i driver.oti -o woven driver.cc" +
+                                     sources_in(dir.path, "") + " -- -std=c++17 -I'" + STAGE + "'");
+    ASSERT_EQ(woven.status, 0) << woven;
+    const Step built =
+        compile(dir, "-Wall -Wextra -Werror -Wno-unknown-pragmas " + c.flags + " -I woven",
+                "woven/driver.cc" + sources_in(dir.path, "woven/"), "driver");
+    ASSERT_EQ(built.status, 0) << built;
+    const Step run = step(dir, "./driver");
     if (c.driver_status == "crash")
-        EXPECT_GE(run.status, 128) << "the driver was meant to crash";
+        EXPECT_GE(run.status, 128) << "the driver was meant to crash\n" << run;
     else
-        EXPECT_EQ(std::to_string(run.status), c.driver_status);
-    const ShellOutput report = shell(cd + VEX_REPORT_BINARY " --junit results.xml run.tdf", false);
-    EXPECT_EQ(report.status, c.report_status);
+        EXPECT_EQ(std::to_string(run.status), c.driver_status) << run;
+    const Step report = step(dir, VEX_REPORT_BINARY " --junit results.xml run.tdf");
+    EXPECT_EQ(report.status, c.report_status) << report;
     const fs::path xml = fs::path(dir.path) / "results.xml";
-    const std::string junit = with_placeholders(masked_times(slurp(xml)), {{"@DIR@", dir.path}});
-    if (std::getenv("VEX_UPDATE_GOLDEN")) {
-        std::ofstream(source / "expected.report", std::ios::binary) << masked_times(report.text);
-        if (fs::exists(source / "expected.junit"))
-            std::ofstream(source / "expected.junit", std::ios::binary) << junit;
-    }
-    EXPECT_EQ(masked_times(report.text), slurp(source / "expected.report"));
-    if (fs::exists(source / "expected.junit")) {
-        EXPECT_EQ(junit, slurp(source / "expected.junit"));
-    }
+    expect_golden(source / "expected.report", masked_times(report.out), {});
+    if (fs::exists(source / "expected.junit"))
+        expect_golden(source / "expected.junit", masked_times(slurp(xml)), {{"@DIR@", dir.path}});
     expect_valid_junit(xml);
     if (!c.slow.empty())
-        expect_plausible_time(xml, report.text, c.slow);
+        expect_plausible_time(xml, report.out, c.slow);
 }
 
 static std::vector<std::string> loop_cases() {
@@ -173,37 +198,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Loop, testing::ValuesIn(loop_cases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Two drivers of one script, built with different -TDF names, run at once in one
-// directory: each trace is whole and reports alone. A driver whose dynamic file cannot be
+// Two drivers of one script and one of a script with more checks, built with different
+// -TDF names, run at once in one directory: each trace is whole, holds the results of its
+// driver's script and reports alone. A driver whose dynamic file cannot be
 // created says so and fails before any test runs.
 TEST(Loop, DriversKeepTheirOwnTracesAndRefuseAnUnwritableOne) {
     TempDir dir;
     dir.write("suite.otd", "TEST CLASS A { TEST CASE T { CHECK (1 == 1); CHECK (2 < 1); }\n"
                            "RUN { T; } }\nRUN { A; }\n");
-    const std::string cd = "cd '" + dir.path + "' && ";
-    for (const char* name : {"a", "b", "missing/c"}) {
-        const std::string base = std::string(name).substr(std::string(name).rfind('/') + 1);
-        const ProcessResult pre = run_vexprepro({"suite.otd", "-G", "C++", "-O", base + ".cc",
-                                                 "-OTI", base + ".oti", "-TDF",
-                                                 std::string(name) + ".tdf"},
-                                                dir.path, nullptr, {"XRLTGT="});
-        ASSERT_EQ(pre.status, 0) << pre.err;
-        const ShellOutput built =
-            shell(cd + "g++ -std=c++17 -Wno-unknown-pragmas -I'" + STAGE + "' " + base + ".cc '" +
-                  STAGE + "/lib/libvextp.a' -lpthread " VEX_TEST_LINK_FLAGS " -o " + base);
-        ASSERT_EQ(built.status, 0) << built.text;
-    }
-    shell(cd + "(./a & ./b & wait)", false);
-    for (const char* trace : {"a.tdf", "b.tdf"}) {
-        const ShellOutput report = shell(cd + VEX_REPORT_BINARY " " + trace, false);
-        EXPECT_EQ(report.status, 1) << trace;
-        EXPECT_NE(report.text.find("1 test case: 0 passed, 1 failed; 2 checks: 1 passed, 1 failed"),
+    dir.write("more.otd", "TEST CLASS B { TEST CASE U { CHECK (1 == 1); CHECK (2 == 2); "
+                          "CHECK (3 < 1); }\n"
+                          "RUN { U; } }\nRUN { B; }\n");
+    struct Driver {
+        std::string name, script, trace;
+        std::string checks;  // the report's count of them; empty: the driver must refuse
+    };
+    const std::vector<Driver> drivers = {
+        {"a", "suite.otd", "a.tdf", "2 checks: 1 passed, 1 failed"},
+        {"b", "suite.otd", "b.tdf", "2 checks: 1 passed, 1 failed"},
+        {"d", "more.otd", "d.tdf", "3 checks: 2 passed, 1 failed"},
+        {"c", "suite.otd", "missing/c.tdf", ""},
+    };
+    std::string together;
+    for (const Driver& d : drivers) {
+        const Step pre = preprocess(dir, {d.script, "-G", "C++", "-O", d.name + ".cc", "-OTI",
+                                          d.name + ".oti", "-TDF", d.trace});
+        ASSERT_EQ(pre.status, 0) << pre;
+        const Step built = compile(dir, "-Wno-unknown-pragmas", d.name + ".cc", d.name);
+        ASSERT_EQ(built.status, 0) << built;
+        if (!d.checks.empty())
+            together += "./" + d.name + " >" + d.name + ".log 2>&1 & ";
+    }
+    shell("cd " + shell_quoted(dir.path) + " && (" + together + "wait)", false);
+    for (const Driver& d : drivers) {
+        if (d.checks.empty())
+            continue;
+        const Step report = step(dir, VEX_REPORT_BINARY " " + d.trace);
+        const std::string said = "the driver said:\n" + dir.read(d.name + ".log");
+        EXPECT_EQ(report.status, 1) << report << said;
+        EXPECT_NE(report.out.find("1 test case: 0 passed, 1 failed; " + d.checks),
                   std::string::npos)
-            << trace << ":\n" << report.text;
-    }
-    const ShellOutput refused = shell(cd + "./c");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.text.find("vextp: cannot create the dynamic file `missing/c.tdf'"),
+            << report << said;
+    }
+    const Step refused = step(dir, "./c");
+    EXPECT_NE(refused.status, 0) << refused;
+    EXPECT_NE((refused.out + refused.err)
+                  .find("vextp: cannot create the dynamic file `missing/c.tdf'"),
               std::string::npos)
-        << refused.text;
-}
+        << refused;
+    EXPECT_FALSE(dir.exists("missing/c.tdf"));
+}
